The groups control does not show which of a row's values the writer fixed. A price or wager type set by hand, or brought back by a recall, looks the same as one the ticket works out itself, and a row the writer took out of play gets no sign of its own. A writer checking a way ticket before printing cannot tell them apart.

Please mark a kept price and a kept wager type on their own buttons, and cross out the way count of a row kept at price zero. Captions, the yellow and white backgrounds, and rows with nothing kept should look as they do now.

Today `render()` builds the same style sheet string for each of a row's three buttons, so the way, price and wager type buttons look alike. The only input to that string is `colour`, which is yellow when `row.hasPayTable` is set and white otherwise. The border is always `1px solid #555`. So the appearance tells the writer whether the row's wager type has a pay table, and nothing about where the price or the type comes from.

The ticket does hold that information. Each `GcaRow` carries `manualPrice` and `manualType`, which are non-zero when the value was set by hand or recalled and the way engine must keep it. A `pricePerWay` of 0 means the spot count is not played, and a touch on the way button puts the row in exactly that state, with the zero price kept by hand. The layout returned by `groupsControl()` has no field for any of this, so a view that reads only the layout cannot show it.

I could add the flags to the layout row, but that structure is filled by the way engine and has other consumers, probably including tests. The form already holds the ticket, and `gca()` is its public accessor for the rows. Reading the flags there keeps this a purely visual matter. I only need read access, so `handKept` takes the vector by const reference, even though the ticket is held as a non-const reference and `gca()` therefore picks the mutable overload.

For the mark itself I rule out the background and the text. The background already means pay table or no pay table, and a third colour would hide that distinction on precisely the rows a writer has touched. Putting a sign into the captions would change strings that the ticket composes, and would take width from a wager type description. A tooltip is no use on a touch screen. That leaves the border, so a kept value gets a 3 pixel blue border, using the `kVbBlue` constant that `VbColors.h` already provides.

The row taken out of play needs a different mark, because a blue border on the price button says only that the price is fixed, not that the row is out. Crossing out the way count with `text-decoration: line-through` says it directly, on the same button the writer touches to take the row out. The price button of such a row still gets the blue border, since its zero is also a kept price. The two marks therefore agree with each other.

Take index 2, the 3-spot row, with a pay table, a price of 1.00 and `manualPrice` non-zero. Under the present code all three buttons get background `#ffff00` and border `1px solid #555`, exactly as if the engine had set the price. With the change the price button gets `3px solid #0000ff`, while the way and type buttons keep the thin grey border. If the writer then touches the way button, `pricePerWay` becomes 0 with the price still kept, and the way button also gets the line through its text.

A price of 0 alone must not cross a row out. The engine prices a row only when its wager type has a pay table, so an unpriced row may simply be one that cannot be played. With `pricePerWay` 0 and `manualPrice` 0, `notPlayed` stays false and the string comes out character for character as it does now. A zero typed on the keypad, on the other hand, should be crossed out just like a touch on the way button, provided `setRowPrice` sets `manualPrice`, which it probably does but which still has to be checked.

The loop runs over a fixed `kRows` of 15, while the rows of the ticket are a vector whose length probably follows the location's configuration. I do not want the form to depend on those two agreeing, so `handKept` returns no marks for an index past the end of the vector. The thicker border takes 2 pixels more on each side of a button, which is negligible on a price and slight on a type description.

Each button now needs its own style, so the loop goes over positions instead of pointers and picks the matching string from a small array. The array is in the same order as `buttons`: way, price, type. Visibility and enabling stay in the loop with the values they have now. Because the sheet is set in full on every pass, a mark also disappears on the next `render()` after the ticket drops the flag. This relies on the ticket announcing `groupsDisplayed()` whenever it changes those flags, which is probably so, since prices and captions already depend on it.

A test should set `manualPrice` and `manualType` separately on a row and check that only the matching button has the blue border. It should then touch a way button and look for `line-through` on that button alone. It is also worth pinning down that a row with price 0 and no manual flag has no mark, and that a kept row with a pay table still has the yellow background. Finally, the comment at the top names `groupsControl()` as the only source of what a row shows, so it has to mention the `gca()` rows as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the ticket's way rows as three buttons each and turns touches into calls on the ticket.
- * What a row shows is set in render() from the ticket's groupsControl() state, once at
+ * What a row shows is set in render() from the ticket's groupsControl() state, and its marks for a
+ * kept price, a kept type or a row taken out of play from the ticket's gca() rows; both once at
  * construction and again on groupsDisplayed(). The click handlers change no caption themselves: a
  * way touch goes straight to the ticket, a price touch goes on to the host and a type touch to the
  * wager-type picker. The ticket is held by reference and must outlive the form, whose destructor
@@ -14,7 +15,45 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace composition {
+
+namespace {
+
+// What the way engine leaves alone in a row because it was set by hand or recalled.
+struct HandKept {
+    bool price = false;
+    bool type = false;
+    bool notPlayed = false; // the kept price is 0: the row was taken out of play
+};
+
+HandKept handKept(const std::vector<GcaRow> &rows, int n)
+{
+    HandKept kept;
+    // The control always has kRows rows; the ticket may hold fewer.
+    if (std::size_t(n) >= rows.size())
+        return kept;
+    const GcaRow &row = rows[std::size_t(n)];
+    kept.price = row.manualPrice != 0;
+    kept.type = row.manualType != 0;
+    // A price of 0 that nobody set only means that the engine did not price the row.
+    kept.notPlayed = kept.price && row.pricePerWay == 0;
+    return kept;
+}
+
+// The background tells whether the row has a pay table, so the marks use the border and the text.
+QString buttonStyle(const QString &colour, bool marked, bool crossedOut)
+{
+    const QString border = marked ? QString("3px solid %1").arg(vbColor(kVbBlue).name()) : QString("1px solid #555");
+    const QString decoration = crossedOut ? QString(" text-decoration: line-through;") : QString();
+    return QString("QPushButton { background-color: %1; color: black; font-size: 16pt;"
+                   " font-weight: bold; border: %2;%3 }"
+                   " QPushButton:disabled { color: #777; }")
+        .arg(colour, border, decoration);
+}
+
+} // namespace
 
 frmGCA::frmGCA(TicketComposition &ticket, CompositionHost &host, frmWagerInfo &wagerInfo, QWidget *parent)
     : QDialog(parent)
@@ -63,17 +102,21 @@
 void frmGCA::render()
 {
     const auto &layout = m_ticket.groupsControl();
+    const auto &gca = m_ticket.gca();
     for (int n = 0; n < GroupsControlLayout::kRows; ++n) {
         const auto &row = layout.rows[std::size_t(n)];
         const std::array<QPushButton *, 3> buttons = {cmdWay[std::size_t(n)], cmdPrice[std::size_t(n)], cmdBetType[std::size_t(n)]};
         const QString colour = vbColor(row.hasPayTable ? kVbYellow : kVbWhite).name();
-        for (auto *button : buttons) {
+        const HandKept kept = handKept(gca, n);
+        // In the order of the buttons: way count, price, wager type.
+        const std::array<QString, 3> styles = {buttonStyle(colour, false, kept.notPlayed),
+                                               buttonStyle(colour, kept.price, false),
+                                               buttonStyle(colour, kept.type, false)};
+        for (std::size_t c = 0; c < buttons.size(); ++c) {
+            auto *button = buttons[c];
             button->setVisible(row.visible);
             button->setEnabled(row.enabled);
-            button->setStyleSheet(QString("QPushButton { background-color: %1; color: black; font-size: 16pt;"
-                                          " font-weight: bold; border: 1px solid #555; }"
-                                          " QPushButton:disabled { color: #777; }")
-                                      .arg(colour));
+            button->setStyleSheet(styles[c]);
             button->move(button->x(), pixels(row.topTwips));
             button->setFixedHeight(pixels(row.heightTwips));
         }
@@ -94,6 +137,7 @@
         hide();
 }
 
+// The ticket keeps the row at price 0, which render() shows as a crossed-out way count.
 void frmGCA::cmdWay_Click(int index) { m_ticket.cmdWay_Click(index); }
 
 void frmGCA::cmdPrice_Click(int index)
